The glTF export tests never export a selection smaller than the whole model, although the exporter takes one. The menu test also counts only the nodes of the exported file, so a part that lost one of its segments would still pass.

Please cover exports of the working data: a whole part, and single segments within a part that has two. Each export should hold exactly the chosen segments' vertices, in order, and no others. The menu export should be held to the same standard for the whole model, so that a missing, extra or misplaced segment is noticed.

The exporter takes an `ObjSelection` and promises the .glb bytes of the selected segments, but the glTF tests do not exercise that choice. If the exporter ignored the selection and always wrote the whole model, or took `curSeg` one too high, these tests would probably stay green. That matters because `curSeg` is easy to get wrong: 0 means the whole current part, and k means segment k - 1.

The menu test has a related weakness. After reading the file back, it asserts that `nodes` has size 2 and then moves on to the embedded image. The exporter writes one node per part and one primitive per segment, so a node count says nothing about the segments inside a part. The two-part test model has two segments in its second part. If one of them were dropped, the file would still have two nodes and the check would still pass.

Both gaps need the same question answered: which segments does this file actually hold? I want `Glb` to answer it by walking every mesh and every primitive and returning the `POSITION` values of each one as its own list. It can read them through `accessorValues<float>`, so an accessor that is reached this way also gets the bounds checks that `Glb` already applies to accessors. Keeping one list per primitive matters, because a single flat list would hide two segments being merged into one primitive.

The other half is the expected list for a segment. The model holds y negated relative to the file and the export uses the file's orientation, so the expected y is `-v.y`. The exporter also writes non-finite positions as 0, and the helper has to do the same, because a NaN never compares equal to itself and would fail the comparison even when the export is right. `segmentPositions` applies both rules. For the vertices (1, 2, 3), (4, 5, 6) and (7, 8, 10) it gives 1, -2, 3, 4, -5, 6, 7, -8, 10.

I considered comparing node counts or primitive names for the partial exports instead. Whether an unselected part leaves an empty node behind, and how a lone segment is numbered in its name, are details I would have to check in the exporter first. Positions follow directly from what it promises, namely the selected segments with their vertex order kept, so the test does not tie down anything beyond that. The selection itself comes from `workingSelection`, the function that defines the working data for an OBJ export or import, so I do not need to build an `ObjSelection` by hand.

The new test gives part 0 a second segment, because a part with only one segment cannot tell a whole-part export from a single-segment one. With `curPart` 0 and `curSeg` 0, two lists are expected, for segments 0 and 1. With `curSeg` 2 only one list is expected, the nine values above. An off-by-one in `curSeg` would produce another segment's list or none, and an ignored selection would produce three lists, so either mistake fails. The choice of `curPart` 1 covers a part that is not the first, where an export that always began at part 0 would show up.

For the menu export, I gather the expected lists from `editor.model.Parts`, part by part and segment by segment, and compare them with what the file holds. The node count stays as it is, since it still checks the grouping by part. For the two-part model the comparison covers three lists, so losing the last segment leaves two lists against three and fails. Swapped segments fail as well, because the order of the lists is part of the comparison.

Float equality is safe here because the exporter should only copy or negate values, with no arithmetic that rounds, and a negative zero compares equal to zero. Each choice in the new test carries a trace with its `curPart` and `curSeg`, so a failure says which selection went wrong. The exporter itself needs no change, and I expect these checks to hold against it as it stands.

@@ -104,6 +104,16 @@
         std::memcpy(values.data(), bytes.data(), bytes.size());
         return values;
     }
+
+    // The x, y, z values of every primitive, one list for each, mesh by mesh.
+    std::vector<std::vector<float>> positions() const {
+        std::vector<std::vector<float>> lists;
+        for (const QJsonValue mesh : json["meshes"].toArray())
+            for (const QJsonValue primitive : mesh.toObject()["primitives"].toArray())
+                lists.push_back(accessorValues<float>(
+                    primitive.toObject()["attributes"].toObject()["POSITION"].toInt()));
+        return lists;
+    }
 };
 
 vw::Vertex vertex(float x, float y, float z, uint8_t shade) {
@@ -140,6 +150,15 @@
     vw::Model model;
     model.Parts = {vw::Part{{jointed}}, vw::Part{{bare}}};
     return model;
+}
+
+// The segment's positions as an export holds them: y negated, 0 for any non-finite value.
+std::vector<float> segmentPositions(const vw::Segment& segment) {
+    std::vector<float> xyz;
+    for (const vw::Vertex& v : segment.verts)
+        for (const float value : {v.x, -v.y, v.z})
+            xyz.push_back(std::isfinite(value) ? value : 0);
+    return xyz;
 }
 
 TEST(GltfExport, BuffersBoundsAndTrianglesAsReadersCheckThem) {
@@ -201,6 +220,33 @@
     }
 }
 
+TEST(GltfExport, WorkingSelectionWritesItsSegmentsAlone) {
+    vw::Model model = jointedModel();
+    // With two segments in part 0, the whole part and either segment of it are told apart.
+    vw::Segment second;
+    second.verts = {vertex(1, 2, 3, 0), vertex(4, 5, 6, 0), vertex(7, 8, 10, 0)};
+    second.strip = {0, 1, 2};
+    model.Parts[0].segments.push_back(second);
+
+    struct Choice {
+        int32_t curPart;
+        int32_t curSeg; // 0 = the whole part; k = segment k - 1
+        std::vector<vw::SegmentRef> written;
+    };
+    for (const Choice& choice : {Choice{0, 0, {{0, 0}, {0, 1}}}, Choice{0, 1, {{0, 0}}},
+                                 Choice{0, 2, {{0, 1}}}, Choice{1, 0, {{1, 0}}}}) {
+        SCOPED_TRACE("curPart " + std::to_string(choice.curPart) + ", curSeg " +
+                     std::to_string(choice.curSeg));
+        model.curPart = choice.curPart;
+        model.curSeg = choice.curSeg;
+        std::vector<std::vector<float>> expected;
+        for (const vw::SegmentRef& ref : choice.written)
+            expected.push_back(segmentPositions(*vw::segmentAt(model, ref)));
+        const Glb glb(vw::gltfBytes(model, vw::workingSelection(model), nullptr));
+        EXPECT_EQ(glb.positions(), expected);
+    }
+}
+
 TEST(GltfExport, MenuWritesTheWholeModelWithTheImageMap) {
     Editor editor;
     editor.open(editor.put(twoPartModel(), "gltf2.ebo"));
@@ -213,6 +259,12 @@
               (fs::path(editor.model.modelPath).parent_path() / "gltf2.glb").string());
     const Glb read(vw::test::readBytes(glb));
     EXPECT_EQ(read.json["nodes"].toArray().size(), 2);
+    // Every segment of every part is there, in model order.
+    std::vector<std::vector<float>> expected;
+    for (const vw::Part& part : editor.model.Parts)
+        for (const vw::Segment& segment : part.segments)
+            expected.push_back(segmentPositions(segment));
+    EXPECT_EQ(read.positions(), expected);
     EXPECT_EQ(read.item("images", 0)["mimeType"].toString(), "image/png");
     const QJsonObject view = read.item("bufferViews", read.item("images", 0)["bufferView"].toInt());
     const auto png = read.bin.begin() + view["byteOffset"].toInt();
